When several phones are attached, the device listing puts the first cabled one at the front, and there is no way to say which phone is meant. Which phone is in front then depends on the daemon's order. I want to name one phone by its UDID in the environment variable `USBMUX_UDID`. The listing should then hold just that phone, cable entry first, however the UDID's case and dashes are written. If other phones are attached but not that one, the listing should fail as "no device" and say why. Without the variable, results stay as they are.

`listDevices` sends a `ListDevices` request and returns whatever `parseDeviceList` makes of the reply. `parseDeviceList` collects the entries that have a UDID and then does one piece of ordering: if the front entry is not on "USB", the first later entry that is on "USB" changes places with it. Nothing in that path takes the user's wishes into account, so the front of the list follows from the daemon's order and the connection type alone.

That is fine with one phone. With two phones on cables, the front entry is already "USB", the loop breaks at once, and the daemon's first entry stays in front. The lockdown code calls `listDevices` and then connects to a device, and it has a `firstDevice` function, which probably takes the front entry. If so, a user with two phones can only change the target by unplugging one of them.

The choice has to reach this code without a new parameter, because `listDevices` takes only a `Cancel` and its signature is declared in the header for other files. An environment variable fits. The daemon's address is already configurable through `USBMUXD_SOCKET_ADDRESS`, so a user who needs such settings knows the pattern. I call the new variable `USBMUX_UDID`, and I read it on each listing, so no state is kept between calls.

The next question is what the choice means. One reading is a preference: move the named phone to the front and keep the others behind it. I reject that, because when the named phone is unplugged, another phone silently takes the front place. Somebody who names a phone wants that phone, and acting on a different one is worse than stopping. So the variable restricts the list to the named phone.

The restriction belongs in `listDevices` and not in `parseDeviceList`. The parser is a function of the reply alone, and both the list tests and the fuzz target call it directly. If it read the environment, its result for a fixed reply would depend on the machine it runs on. `listDevices` is the place where a request is made on the user's behalf, so that is where the user's choice is applied.

Filtering disturbs the ordering, and this is the part that is easy to miss. Take a reply that lists phone A on "USB", phone B on "Network" and phone B on "USB", in that order. The front entry is A on "USB", so the present loop changes nothing. If I then keep only B, its network entry comes first and its cable entry second. The preference for a cable would be lost for exactly the phone the user named.

I therefore need the same ordering step twice: once for the whole reply and once for the restricted list. I move the loop into `preferCable` and call it from both places. It keeps the same comparisons and the same single swap, so `parseDeviceList` gives the same order as today for any reply. Sorting by connection type would be shorter, but it could reorder entries behind the front one, and nobody asks for that.

With that in place the example works out as follows. Today `listDevices` returns A on "USB", B on "Network", B on "USB". With `USBMUX_UDID` set to B's UDID, the filter leaves B on "Network" and B on "USB", and `preferCable` swaps them, so the result is B on "USB" followed by B on "Network". With the variable unset, the result is the same three entries as today.

Comparing UDIDs character by character would be fragile. The newer form has a dash after its first eight characters, and tools differ in whether they print it and in the case of the letters. `bareUdid` reduces both sides to letters and digits in lower case before comparing. So "00008101-00AB" and "0000810100ab" name the same phone. The `UDID` field in the returned devices keeps the daemon's spelling, because `readPairRecord` takes that string and the daemon should see it as it wrote it.

The same reduction settles blank values. A variable that is unset, empty, or made only of spaces or punctuation gives an empty string, and an empty string means that no phone is chosen. Exporting an empty variable is a common way to switch a setting off in a shell, so treating it as a UDID that matches nothing would be a trap. A value with letters or digits that matches no phone is different, and it must not be ignored.

For that case I return an error and not an empty list. An empty list would probably be reported as "no phone", which is puzzling when two phones are plugged in. The error is of the kind `errors::noDevice`, so a caller that decides by kind handles it as a missing phone, while its text gives the variable, the UDID in its reduced form and the number of entries in the list. A caller that compares the text and not the kind would see a different string, so the lockdown side still has to be checked for that.

As a second example, suppose two phones A and B are attached by cable and the variable holds "CC-01". Today the variable means nothing and both phones are returned, A first. With the choice applied, no entry matches, and the call fails with "USBMUX_UDID: no device cc01 among 2 listed". If nothing at all is attached, the list is empty before filtering, and I return it empty as today, because the variable is not the reason then.

The count in that text is taken before filtering, since the list is empty afterwards. It counts entries and not phones, because a phone that is on a cable and on the network appears twice, so the wording says "listed". `connectPort` and `readPairRecord` need no change: they take the device or UDID that the caller passes, and a caller that names one explicitly should not be overruled by the environment.

Tests should pin down the three-entry case with B chosen, including the cable entry in front, and the same case with the variable unset. A dashed upper-case value against an undashed lower-case entry should match, and the returned UDID should keep its spelling. A choice that is not attached should give `ErrorCode::noDevice`, while a blank value and an empty daemon list should behave as today. Such tests must restore the variable afterwards, because the setting applies to the whole process.

@@ -6,12 +6,20 @@
  * through usbmuxRequest, while connectPort keeps its connection after a successful Connect reply,
  * so the same stream then carries the device port's bytes. The atomic tag counter is the only
  * state kept between calls.
+ *
+ * With several phones attached, the environment variable USBMUX_UDID names the one that is meant:
+ * listDevices then returns the entries of that phone alone and fails with errors::noDevice when
+ * only others are attached. parseDeviceList does not look at the variable, and neither do the
+ * calls that are given a device or a UDID by their caller.
  */
 #include "usbmux.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "endpoint.h"
 #include "fields.h"
@@ -25,6 +33,9 @@
 constexpr auto kMessageLimit = 30s;
 constexpr std::uint32_t kProtocolVersion = 1;
 constexpr std::uint32_t kPlistMessage = 8;
+
+// The user's choice among several attached phones: the UDID of the one to list.
+constexpr const char* kUdidVariable = "USBMUX_UDID";
 
 // Shared by every connection of the process; the first packet carries tag 1.
 std::atomic<std::uint32_t> tagCounter{0};
@@ -40,6 +51,52 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(at[i]);
   return v;
+}
+
+// A UDID reduced to its letters and digits, the letters in lower case. Tools differ in the case
+// they print and in whether they keep the dash of the newer form, so "00008101-00AB" and
+// "0000810100ab" have to compare equal.
+std::string bareUdid(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z')) out.push_back(ch);
+  }
+  return out;
+}
+
+// The chosen phone in the form of bareUdid, read anew on each listing. Empty means no choice: the
+// variable is unset, or holds no letter or digit.
+std::string wantedUdid() {
+  const char* text = std::getenv(kUdidVariable);
+  return text ? bareUdid(text) : std::string();
+}
+
+// Prefer a cable: a phone that is also reachable over the network is listed twice. The first USB
+// entry changes places with the front one, unless that is a USB entry already.
+void preferCable(std::vector<UsbDevice>& list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[0].ConnType == "USB") break;
+    if (list[i].ConnType == "USB") {
+      std::swap(list[0], list[i]);
+      break;
+    }
+  }
+}
+
+// Drops the entries of every other phone. Falling back to one of them would act on a phone the
+// user did not mean, so a list without the wanted one is a failure that names the variable.
+Status keepWanted(std::vector<UsbDevice>& list, const std::string& wanted) {
+  const std::size_t listed = list.size();
+  std::erase_if(list, [&](const UsbDevice& d) { return bareUdid(d.UDID) != wanted; });
+  if (list.empty()) {
+    return fail(Error::ofKind(errors::noDevice, std::string(kUdidVariable) + ": no device " + wanted + " among " +
+                                                    std::to_string(listed) + " listed"));
+  }
+  // The front entry may have been another phone's cable, which left this phone's own entries in
+  // the daemon's order.
+  preferCable(list);
+  return {};
 }
 
 }  // namespace
@@ -115,21 +172,21 @@
     if (d.UDID.empty()) continue;
     out.push_back(std::move(d));
   }
-  // Prefer a cable: a phone that is also reachable over the network is listed twice.
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    if (out[0].ConnType == "USB") break;
-    if (out[i].ConnType == "USB") {
-      std::swap(out[0], out[i]);
-      break;
-    }
-  }
+  preferCable(out);
   return out;
 }
 
 Result<std::vector<UsbDevice>> listDevices(const Cancel& c) {
   auto reply = usbmuxRequest({{"MessageType", "ListDevices"}}, c);
   if (!reply) return fail(reply.error());
-  return parseDeviceList(*reply);
+  auto list = parseDeviceList(*reply);
+  const std::string wanted = wantedUdid();
+  // With nothing attached the list stays empty, whatever the variable says: the choice is not the
+  // reason then.
+  if (!wanted.empty() && !list.empty()) {
+    if (auto st = keepWanted(list, wanted); !st) return fail(st.error());
+  }
+  return list;
 }
 
 Result<PairRecord> readPairRecord(const std::string& udid, const Cancel& c) {
